The record pickers match a panel's line edits to their outlets by position alone. Reordering a list therefore fills the wrong fields, and a panel that wants only a later outlet must pass fields for the ones before it. Let a line edit state its outlet, or several, through a dynamic property called `outletsSelecteur`. Panels that set no such property must keep today's matching.

Today `brancher` pairs `recherches[i]` with `recherches_[i]`, does the same for the results, and stops at the shorter list. The position in the list is the only thing that says what a line edit is for. The comment there already admits the weakness: reordering either list fills the wrong fields. There is a second cost, because a panel interested only in the second outlet has to supply something for the first. Nothing in this loop can notice either mistake, since any `QLineEdit` is acceptable for any outlet.

I want the field itself to carry the information when the panel's author chooses to give it. A dynamic property suits this because `QLineEdit` is a `QObject`, and the signature of `brancher` stays as it is. The budget and teaching-site panels both pass plain lists of line edits, so an overload taking names would mean changing the shared interface. Using the object name instead is tempting, but the panels look their fields up by names of their own, such as `oconstTCode`, which probably are those object names. A separate property, `outletsSelecteur`, avoids that conflict.

The same line edit may well serve as both a search field and a result field, so a single name is not enough. I read the property with `toStringList()`, which accepts either one string or a list, and each call considers only the outlets of its own list. A field carrying `rechRne` and `etabRne` can then be found under the first name among the searches and under the second among the results. Named fields are served first. The remaining fields take the remaining outlets in order, which is exactly the old pairing when no field has a name.

Take the search outlets `rechRne` and `rechLibelle`. If a panel passes the label field first and the code field second, the present loop gives `rechRne` to the label field and `rechLibelle` to the code field. With the names set, each field gets its own outlet whatever the order. If a panel passes only the label field, it lands on `rechRne` today; named `rechLibelle`, it goes there and `rechRne` is not touched. If the label field is named and comes first while the code field has no name, the code field takes `rechRne`, the one outlet left.

Some cases need care. A null pointer in the list is passed on to `setChamp` today and holds its position, so I treat it as an unnamed field and never read a property from it. A name that is unknown, or already taken by an earlier field, falls back to the positional rule rather than dropping the field. Tests should pin down unnamed lists of unequal length, two named fields in reverse order, a lone named field, a mix of named and unnamed fields, and one line edit used in both lists. The property has to be set before `brancher` runs, because it is read only at that moment.

@@ -2,8 +2,8 @@
  * Adapts the frame's record pickers to the small interface used by the reference-table panels. A
  * factory builds the picker with the supervisor's entry context and wraps it with two lists of
  * outlet names; the panel then loads it and hands over its own line edits, which are matched to
- * those names by position. When the picker announces the next field, the wrapper posts the same
- * notification under its own identity.
+ * those names by their "outletsSelecteur" property when they have one, else by position. When the
+ * picker announces the next field, the wrapper posts the same notification under its own identity.
  */
 #include "SelecteurFiche.h"
 
@@ -14,6 +14,39 @@
 #include <QLineEdit>
 
 namespace {
+
+// The first of the free outlets that the field names in its "outletsSelecteur" property; empty when
+// it names none of them. The property holds one name or a list of names: a field that is both
+// searched from and filled gives one for each role, as "rechRne" and "etabRne".
+QString outletNomme(const QLineEdit* champ, const QStringList& libres)
+{
+    if (!champ)
+        return {};
+    const QStringList noms = champ->property("outletsSelecteur").toStringList();
+    for (const QString& nom : noms)
+        if (libres.contains(nom))
+            return nom;
+    return {};
+}
+
+// Gives the fields to the picker: the named ones first, then the others, in their order, to the
+// outlets that remain. Without any name this is the plain matching by position.
+void relierChamps(ControleurSaisie& picker, const QStringList& outlets, const QList<QLineEdit*>& champs)
+{
+    QStringList libres = outlets;
+    QList<QLineEdit*> sansNom;
+    for (QLineEdit* champ : champs) {
+        const QString outlet = outletNomme(champ, libres);
+        if (outlet.isEmpty()) {
+            sansNom.append(champ);
+            continue;
+        }
+        libres.removeOne(outlet);
+        picker.setChamp(outlet, champ);
+    }
+    for (int i = 0; i < sansNom.size() && i < libres.size(); ++i)
+        picker.setChamp(libres[i], sansNom[i]);
+}
 
 // The frame's pick panel behind the interface the panels know: the owner's fields are given to
 // the picker under its own outlet names.
@@ -37,12 +70,11 @@
     void loadNotifications() override { picker_->loadNotifications(); }
     void brancher(const QList<QLineEdit*>& recherches, const QList<QLineEdit*>& resultats) override
     {
-        // Matching is by position and stops at the shorter list: with two search fields, the first
-        // takes rechRne and the second rechLibelle. Reordering either list fills the wrong fields.
-        for (int i = 0; i < recherches.size() && i < recherches_.size(); ++i)
-            picker_->setChamp(recherches_[i], recherches[i]);
-        for (int i = 0; i < resultats.size() && i < resultats_.size(); ++i)
-            picker_->setChamp(resultats_[i], resultats[i]);
+        // Fields without a name are matched by position, up to the shorter list: with two search
+        // fields, the first takes rechRne and the second rechLibelle. Reordering those fills the
+        // wrong fields; fields that name their outlet may come in any order.
+        relierChamps(*picker_, recherches_, recherches);
+        relierChamps(*picker_, resultats_, resultats);
     }
 
 private:
